The hidden-level fuzz target takes each level through one round only. Its items are found, flown and faded once, and their states and alphas are checked once, after the last step of time, so a bad value in the middle of a flight or fade goes unnoticed. The answer on whether an element still waits is thrown away. Check the items at the start and after every step of time, hold the list's answers about waiting elements against each other, and add a second round in which items are put back, locked as for the tutorial, unlocked and found again.

The present code tries to find the items, calls `items.Update` with six values of `dt` from 0.0f to 1.0e6f, and only then walks over the items to check the state range and the alpha. After that it calls `HasFindable` and `UnlockTraining(1)` and returns 0. Both calls can only fail by crashing, because the result of `HasFindable` is dropped and nothing is looked at after `UnlockTraining`.

The position of the check matters most. The last step is a million seconds long, so by then a found item has nearly always finished its flight and its fade. The small steps before it exist to land inside the pulse, the flight and the fade, but what they produce is never examined. The alpha is most likely to go wrong during a fade, where it is probably computed from the elapsed time and a hide time that comes from the data.

Take a level with one element whose alpha becomes NaN at the 0.3f step and is then set to 0 when the item is hidden. Under the present lines the loop after the 1.0e6f step sees alpha 0 and state `Hidden`, and the input passes. With a check after each `Update`, `AbortUnlessFinite` gets the NaN at the third step and aborts there, so the failure also points at the step that caused it.

So I move the state and alpha check into `CheckItems` and the steps into `UpdateInSteps`, which calls `CheckItems` after each `Update`. The conditions on state and alpha stay exactly as they are; they are just applied more often. I also call `CheckItems` right after the list is built, so that a state or alpha that is wrong straight from the file is not blamed on the flight.

`CheckItems` is also the right place to use the answer of `HasFindable`. The list offers `PickFindable` as well, which is documented to return null when no element waits, so the two must agree whatever the data says. Comparing `HasFindable()` with `PickFindable() != nullptr` needs no knowledge of the level. I leave `ShowHint` out, because it starts an effect and a sample, and the list here is built with null effect groups.

The other gap is that an item lives through only one round. In the game an item can be restored, locked and unlocked, and a second flight starts with whatever the first one left behind: the clock, the path keys, the spin and the alpha. I therefore restore the items after the first run, lock them, unlock them, let `TryFindAny` find one and run the same steps again. Building a fresh list for the second round would be simpler, but it would hide exactly the leftovers that I want to exercise.

For the locking I keep `UnlockTraining` rather than switching to `LockAll`, since it is already called here and locks the items itself. The list gets null constants, so there is no training artefact and each training slot is empty. An empty slot is documented to leave everything locked, which gives a firm expectation: after each call `HasFindable` and `TryFindAny` must both return false. I go through slots 1 to `kTrainingSlots`, which is 5, and stay inside that range because I do not know that other numbers are accepted.

For a level with one findable element, the present lines probably leave it `Hidden` after the six steps, then call `UnlockTraining(1)` and finish. Under the new lines the element goes back into the scene, each of the five slots must leave it impossible to find, `UnlockAll` frees it, `TryFindAny` sends it off again, and six more steps are each followed by a check. A level without items passes quickly, because `HasFindable` is false, `PickFindable` is null and `TryFindAny` has nothing to find.

Some cases need care. The data can give a flight time so long that an item is still flying after the first run, so `Restore` may be called in mid-flight; I want that covered, and I make no assumption about the state it leaves beyond the valid range. I ignore the result of `TryFindAny` after unlocking, because many levels have no element at all. `PickFindable` probably draws a random number, which can shift later random choices within a run, but crystal pieces already turn through random angles, so no check depends on an exact path.

The target is itself the test, so what it should pin down is what it aborts on: a state outside the enum or a non-finite alpha after any step, the two list answers disagreeing, and anything being findable while everything is locked. Each input now costs twelve updates instead of six plus the checks, which should be small next to parsing the document. The comment at the top of the file describes what the target does, so it has to mention the second round and the stricter checks.

@@ -3,8 +3,11 @@
 // texture path replaced by one small picture the target writes, so that the
 // data names no file of the machine) and its "ItemSettings" as the items'
 // tuning. Whatever the data, the pictures are hit-tested and turned about a
-// new pivot, and the items found, flown and faded, without a crash and
-// with every item in one of its states and every picture's alpha a number.
+// new pivot, and the items found, flown and faded, then put back, locked as
+// for the tutorial, unlocked and found again, without a crash. After each
+// step of time every item is in one of its states, every picture's alpha is
+// a number and the list's answers about a waiting element agree; while the
+// items are locked nothing can be found.
 #include "engine/render/image_loader.h"
 #include "hidden/ispy_item.h"
 #include "hidden/ispy_item_list.h"
@@ -50,6 +53,31 @@
     }
 }
 
+// Every item is in one of its states, every picture's alpha is a number, and
+// the list picks a waiting element exactly when it says that one waits.
+void CheckItems(const ISpyItemList& items)
+{
+    for (const auto& entry : items.GetItems()) {
+        const ISpyItem& item = *entry.second;
+        if (item.GetState() < ISpyItem::InScene || item.GetState() > ISpyItem::Hidden) {
+            std::abort();
+        }
+        AbortUnlessFinite(item.GetPicture().GetAlpha());
+    }
+    if (items.HasFindable() != (items.PickFindable() != nullptr)) {
+        std::abort();
+    }
+}
+
+// A pulse, a flight and a fade, in steps of every size.
+void UpdateInSteps(ISpyItemList& items)
+{
+    for (const float dt : { 0.0f, 0.01f, 0.3f, 2.0f, 50.0f, 1.0e6f }) {
+        items.Update(dt);
+        CheckItems(items);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t bytes)
@@ -74,6 +102,7 @@
     ISpyPictureList pictures(root->FirstChildElement("objects"), textures, "fuzz.xml");
     const ItemSettings settings = ItemSettings::Read(root->FirstChildElement("ItemSettings"), "ISpyFieldControl");
     ISpyItemList items(pictures, settings, nullptr, nullptr);
+    CheckItems(items);
     for (const auto& entry : items.GetItems()) {
         ISpyItem& item = *entry.second;
         item.SetDestination(Point(100, 500));
@@ -84,18 +113,21 @@
         item.GetPicture().HitTest(at);
         item.TryFind();
     }
-    // A pulse, a flight and a fade, in steps of every size.
-    for (const float dt : { 0.0f, 0.01f, 0.3f, 2.0f, 50.0f, 1.0e6f }) {
-        items.Update(dt);
+    UpdateInSteps(items);
+    // A second round with what the first left in the items.
+    for (const auto& entry : items.GetItems()) {
+        entry.second->Restore();
     }
-    for (const auto& entry : items.GetItems()) {
-        const ISpyItem& item = *entry.second;
-        if (item.GetState() < ISpyItem::InScene || item.GetState() > ISpyItem::Hidden) {
+    // Without constants there is no training artefact: every slot is empty
+    // and leaves everything locked.
+    for (int slot = 1; slot <= ISpyItemList::kTrainingSlots; ++slot) {
+        items.UnlockTraining(slot);
+        if (items.HasFindable() || items.TryFindAny()) {
             std::abort();
         }
-        AbortUnlessFinite(item.GetPicture().GetAlpha());
     }
-    items.HasFindable();
-    items.UnlockTraining(1);
+    items.UnlockAll();
+    items.TryFindAny();
+    UpdateInSteps(items);
     return 0;
 }
